Reads and writes in the POSIX file system already ride out an interrupted call, but other operations do not. If a signal lands while a file is being opened, a descriptor is being synced, or a directory is being opened or listed, the caller gets EINTR back as if the storage had failed, although nothing is wrong with it. These operations should carry on after an interruption and report only the real outcome. Other error values must reach the caller as they do now, and close must keep making a single attempt.

The opening comment promises that reads and writes retry interrupted calls, and it makes no such promise for anything else. The code matches that. `PosixFileSystem::open` calls `::open` once and returns `errno` if the descriptor is negative, `fsync` does the same in one line, and `open_dir` returns `errno` as soon as `::opendir` gives null. `PosixDir::next` returns whatever `readdir` leaves in `errno`. So in all four, EINTR is passed on like a genuine failure.

EINTR says something about timing, not about the storage. A signal handler installed without SA_RESTART, or a slow network or user-space file system, can produce it even though the same call would succeed a moment later. The callers cannot tell the difference: the datastore code treats any non-zero result from `open_dir` or `next` as an error, and it keeps the result of `fsync` as a sync error. A stray signal can therefore probably make a store or a listing fail for no good reason.

Take `fsync` where the first `::fsync` is interrupted and the second would succeed. Today the method returns EINTR, which is 4 on Linux, and the second call never happens. With the retry, the 4 is absorbed, `::fsync` runs again and the method returns 0. An `open` on a missing path without O_CREAT behaves the same before and after: `::open` fails with ENOENT, which is 2, and the method returns 2 after that one attempt with `fd` at -1.

I could leave the retry to the callers, but the interface returns plain errno values and this class already hides interruptions for reads and writes, so the decision belongs here. Three of the four places share one shape: make a call, stop if it succeeds, repeat on EINTR and otherwise return `errno`. A small template in the anonymous namespace, taking a callable that returns a negative value on failure, holds that loop once. `open` and `fsync` fit it directly, and `open_dir` fits after mapping a null stream to -1. I leave the read and write paths alone, because they need the returned byte count and not just success or failure.

`next` does not fit the template, because a null from `readdir` can mean either the end or an error. It already sits in a loop that clears `errno` before each `readdir`, so on EINTR it is enough to go round again. The order inside the null branch matters, though. `name.reset()` can free a string before `errno` is read, and some C libraries let `free` change `errno`. I therefore copy the value first, test the copy and return the copy. At the end of the stream the copy is 0, so the caller still gets 0 and an empty name. During a retry `name` keeps its old value until the next entry or the end replaces it.

`close` must not join in. Its comment explains that Linux has released the descriptor by the time EINTR comes back, so a second `::close` could hit a descriptor that another thread has just opened. I also keep operations such as rename and mkdir out of it: EINTR is not a documented result for them, and repeating one that had in fact taken effect would turn a success into ENOENT or EEXIST.

That last risk exists in a small form for `open` with O_CREAT and O_EXCL, if a file system creates the file and still reports the interruption. The retry would then return EEXIST instead of EINTR, which is a failure either way, so no caller loses a success. Retrying `fsync` is safe because only EINTR is repeated; an EIO is returned at once, and it must be, since a later sync could wrongly report success. One visible consequence is that a signal can no longer be used to break out of these calls through EINTR.

A test of the ordinary results should pin down that a missing path still gives ENOENT from `open` and `open_dir`, that `fsync` on a bad descriptor gives EBADF, and that a full listing ends with 0 and an empty name. The interruption itself is hard to provoke on a local disk. Opening a FIFO for reading while a handler without SA_RESTART fires, and only then opening the writing end, would exercise the retry in `open`. The opening comment also has to change, since its list of retried operations would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations with direct POSIX calls and gives their results one form: 0 for
- * success, otherwise the errno value, with data handed back through reference parameters. Reads
- * and writes retry interrupted calls, and writes also absorb short counts, so a caller sees a
+ * success, otherwise the errno value, with data handed back through reference parameters. Reads,
+ * writes, fsync, opening a file and opening or listing a directory retry interrupted calls, while
+ * close makes one attempt only. Writes also absorb short counts, so a caller sees a
  * write as complete or failed. Listing a directory hands out a PosixDir, which owns the stream and
  * closes it when destroyed.
  */
@@ -34,6 +35,17 @@
     return 0;
 }
 
+// Repeats `call` for as long as a signal interrupts it. `call` returns a negative value on failure
+// and leaves the reason in errno. Only for calls that are safe to make again after EINTR, which
+// close is not.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        if (call() >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 class PosixDir final : public FileSystem::Dir {
 public:
     explicit PosixDir(DIR* dir) : dir_(dir) {}
@@ -46,8 +58,11 @@
             errno = 0;
             const dirent* entry = ::readdir(dir_);
             if (entry == nullptr) {
+                // Copied first, because freeing the old name may change errno.
+                const int err = errno;
+                if (err == EINTR) continue;
                 name.reset();
-                return errno;
+                return err;
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             name.emplace(entry->d_name);
@@ -64,13 +79,18 @@
 int PosixFileSystem::open(const std::string& path, int flags, unsigned mode, int& fd) {
     // O_CLOEXEC is added whatever the caller passes, so a program started by exec does not inherit
     // the descriptor.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    return fd < 0 ? errno : 0;
+    return retry_interrupted([&] {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+        return fd;
+    });
 }
 
 int PosixFileSystem::write(int fd, const char* data, std::size_t size) { return write_all(fd, data, size); }
 int PosixFileSystem::flush(int fd, const char* data, std::size_t size) { return write_all(fd, data, size); }
-int PosixFileSystem::fsync(int fd) { return ::fsync(fd) < 0 ? errno : 0; }
+// Only EINTR is retried: after a real error such as EIO, a second fsync could wrongly succeed.
+int PosixFileSystem::fsync(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
 // one another thread just opened.
 int PosixFileSystem::close(int fd) { return ::close(fd) < 0 ? errno : 0; }
@@ -108,8 +128,12 @@
 int PosixFileSystem::unlink(const std::string& path) { return ::unlink(path.c_str()) < 0 ? errno : 0; }
 int PosixFileSystem::rmdir(const std::string& path) { return ::rmdir(path.c_str()) < 0 ? errno : 0; }
 int PosixFileSystem::open_dir(const std::string& path, std::unique_ptr<Dir>& dir) {
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) return errno;
+    DIR* d = nullptr;
+    const int err = retry_interrupted([&] {
+        d = ::opendir(path.c_str());
+        return d == nullptr ? -1 : 0;
+    });
+    if (err != 0) return err;
     dir = std::make_unique<PosixDir>(d);
     return 0;
 }
